When a check in the scale tests fails, the output often does not say why. A raster comparison reports only the position of the first differing pixel. In the chart replay test, a scratch directory, chart or junk file that cannot be written gives no cause, and a failed assertion leaves the scratch files in /tmp. The refusals also share one error string, so a message from an earlier call can pass for a later one. Please make these failures explain themselves, hold each refused replay to its own reason, and clean up however the test ends.

I start with `firstDifference`, because a raster comparison fails or passes on its result alone. Today it returns a bare position such as "40,10", or a size message when the dimensions differ. The position tells me where to look but not what went wrong there. A missing line, a line in the wrong pen colour and a text pixel in the wrong place all give the same kind of string.

Both colours are at hand when the position is built, so I put them into the same string. Suppose the first raster holds red at 40,10 and the second holds white. The present code returns "40,10", and the new code returns "40,10: RGB(255,0,0) against RGB(255,255,255)". The first raster comes first, in the same order as the size message. Equal rasters still give "", so a caller that compares the result with "" passes and fails exactly as before. The comment above the function promises "x,y", so it has to change too.

I write the colours as `RGB(r,g,b)` rather than as the raw number. A `COLORREF` has blue in the high byte, so red is 0x000000FF, or 255 in decimal, and that is easy to misread as blue. The `RGB` form is the way `win16.h` builds such a value, and `GetRValue`, `GetGValue` and `GetBValue` take it apart without any shifts of my own.

The chart test has a different problem, in its setup. `recordChart` checks the handle from `CreateMetaFile` with `EXPECT_NE`, which records a failure and carries on. The function then records its whole chart through a null handle and returns the path as if the file existed. The caller cannot tell the two outcomes apart, so the test goes on to a second failure that only follows from the first.

I make `recordChart` return a bool. When no metafile can be opened, it fails the test with the path in the message and returns false before it draws anything. When `CloseMetaFile` returns null, the existing expectation now names the path as well, and the pens are still deleted before the function returns false. The caller asserts on the result, so the test stops where the cause is. Returning an empty string for failure would also work, but the caller already knows the path it passed in, so a bool says the same thing more plainly.

The scratch directory needs care on two points. If `mkdtemp` fails, the present assertion only says that a pointer was null, although `errno` holds the reason. And the clean-up is three calls at the very end of the test. Any `ASSERT_` that fires before them returns from the function, and `chart.met` and its directory stay in /tmp. That happens on exactly the runs where somebody repeats the test many times.

A small class that owns the directory solves both points. Its constructor keeps the text from `strerror` when `mkdtemp` fails, and the test asserts that this text is empty. Its destructor unlinks every file that was named through `file()` and then removes the directory, whichever way the test returns. I considered a gtest fixture with `TearDown`, but the tests here are plain `TEST` cases and only this one needs a directory, so a local object is the smaller step.

Removal stays best effort, as it is now. `missing.met` is also named through `file()`, although it never exists, so its `unlink` fails and is ignored. I do not turn a failed `rmdir` into a test failure, because that would be a new demand that has nothing to do with scaling. If the directory was never made, the destructor touches nothing, since the template name does not belong to the test.

The refusals at the end of the test share the string `error`, which is never cleared. The call at `plat::kMaxScale + 1`, which is 5, is only checked for returning false. If it gave no reason at all, `error` would still hold the text from the call at scale 0 and nobody would notice. The junk file has the same weakness. If that replay wrote no reason and the earlier message about `missing.met` happened to contain the word "metafile", the check would pass on the old text.

I therefore run each refusal through a lambda that starts with a fresh string and a fresh yellow raster. It expects false, a reason that is not empty, and a raster that is still yellow throughout, and it returns the reason for the specific check. `play_chart` is documented to return false with a reason for an unreadable file, for something that is not a whole metafile and for a scale out of range, so these expectations ask for nothing new. With the present lines, a refusal at scale 5 that left the string alone passes silently. With the new lines it fails on the empty reason, under a trace that names the chart and the scale.

The yellow check now runs after each call instead of once after all of them. It covers the same pixels, but a refusal that draws is now reported against the call that drew, with the position and both colours from `firstDifference`. The scale 5 refusal also gets the same "scale" check as scale 0. The directory's own name contains "scale", so a message that quotes the path would satisfy that check too. I keep the name, because the exact wording of the message would have to be checked first.

The last gap is the junk file itself. The results of `fputs` and `fclose` are ignored, so on a full disk the file could end up empty. An empty file is probably refused as well, and then the test would pass without having tried the bytes it means to try. I check both calls and give the `errno` text where opening or closing fails. That needs `<cerrno>` and `<cstring>` among the includes.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -89,14 +91,23 @@
     return out;
 }
 
-// The first pixel where two rasters differ, as "x,y", or "" when they are the same.
+// A colour as a failure message shows it: "RGB(r,g,b)".
+std::string colorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The first pixel where two rasters differ, as "x,y: colour in a against colour in b", or "" when
+// they are the same.
 std::string firstDifference(const plat::Raster& a, const plat::Raster& b) {
     if (a.width != b.width || a.height != b.height)
         return "size " + std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
                std::to_string(b.width) + "x" + std::to_string(b.height);
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            if (a.at(x, y) != b.at(x, y)) return std::to_string(x) + "," + std::to_string(y);
+            if (a.at(x, y) != b.at(x, y))
+                return std::to_string(x) + "," + std::to_string(y) + ": " + colorText(a.at(x, y)) +
+                       " against " + colorText(b.at(x, y));
     return "";
 }
 
@@ -210,10 +221,43 @@
     EXPECT_EQ(plat::create_surface_dc(nullptr, 2), nullptr);
 }
 
+// A directory of the test's own. It is removed, with the files named through file(), however the
+// test ends: a failed assertion leaves nothing behind.
+class ScratchDir {
+public:
+    ScratchDir() {
+        if (!mkdtemp(dir_))
+            error_ = std::string("cannot make a directory in /tmp: ") + std::strerror(errno);
+    }
+    ~ScratchDir() {
+        if (!error_.empty()) return;
+        for (const std::string& f : files_) unlink(f.c_str());  // one never written is no matter
+        rmdir(dir_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Why there is no directory, or "" when there is one.
+    const std::string& error() const { return error_; }
+    std::string file(const std::string& name) {
+        files_.push_back(std::string(dir_) + "/" + name);
+        return files_.back();
+    }
+
+private:
+    char dir_[32] = "/tmp/zv-scale-XXXXXX";
+    std::string error_;
+    std::vector<std::string> files_;
+};
+
 // A chart-like metafile on disk: a white page, a framed area, a dotted zero line, a curve, texts.
-std::string recordChart(const std::string& path) {
+// False, with the failure reported, when it could not be written.
+bool recordChart(const std::string& path) {
     HDC mf = CreateMetaFile(path.c_str());
-    EXPECT_NE(mf, nullptr);
+    if (mf == nullptr) {
+        ADD_FAILURE() << "cannot record a metafile at " << path;
+        return false;
+    }
     HPEN white = CreatePen(PS_SOLID, 1, kWhite);
     HPEN red = CreatePen(PS_SOLID, 1, kRed);
     HPEN dot = CreatePen(PS_DOT, 1, kBlue);
@@ -233,18 +277,19 @@
     SetTextAlign(mf, TA_RIGHT | TA_TOP);
     TextOut(mf, 9, 0, "1.0", 3);
     HMETAFILE hmf = CloseMetaFile(mf);
-    EXPECT_NE(hmf, nullptr);
+    EXPECT_NE(hmf, nullptr) << "cannot write the metafile " << path;
     DeleteMetaFile(hmf);
     DeleteObject(white);
     DeleteObject(red);
     DeleteObject(dot);
-    return path;
+    return hmf != nullptr;
 }
 
 TEST(GdiScale, ChartReplayedAtAScale) {
-    char dir[] = "/tmp/zv-scale-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = recordChart(std::string(dir) + "/chart.met");
+    ScratchDir dir;
+    ASSERT_EQ(dir.error(), "");
+    std::string path = dir.file("chart.met");
+    ASSERT_TRUE(recordChart(path));
 
     // At scale 1 it is what the window's replay draws.
     plat::Raster window(80, 60);
@@ -272,25 +317,29 @@
     EXPECT_LT(texts.top, 2 * 16);  // the "1.0" in the top corner
     EXPECT_GT(texts.bottom, 2 * 44 + 8);
 
-    // Failures draw nothing.
-    plat::Raster untouched(10, 10, kYellow);
-    EXPECT_FALSE(plat::play_chart(path, &untouched, 0, &error));
+    // Failures draw nothing, and each gives a reason of its own, not one left from the call before.
+    auto refusal = [](const std::string& chart, int scale) {
+        SCOPED_TRACE(testing::Message() << chart << " at scale " << scale);
+        plat::Raster untouched(10, 10, kYellow);
+        std::string why;
+        EXPECT_FALSE(plat::play_chart(chart, &untouched, scale, &why));
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
+        EXPECT_EQ(firstDifference(untouched, plat::Raster(10, 10, kYellow)), "");
+        return why;
+    };
+    error = refusal(path, 0);
     EXPECT_NE(error.find("scale"), std::string::npos) << error;
-    EXPECT_FALSE(plat::play_chart(path, &untouched, plat::kMaxScale + 1, &error));
-    EXPECT_FALSE(plat::play_chart(std::string(dir) + "/missing.met", &untouched, 1, &error));
+    error = refusal(path, plat::kMaxScale + 1);
+    EXPECT_NE(error.find("scale"), std::string::npos) << error;
+    error = refusal(dir.file("missing.met"), 1);
     EXPECT_NE(error.find("missing.met"), std::string::npos) << error;
-    std::string junk = std::string(dir) + "/junk.met";
+    std::string junk = dir.file("junk.met");
     FILE* f = std::fopen(junk.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("not a metafile at all", f);
-    std::fclose(f);
-    EXPECT_FALSE(plat::play_chart(junk, &untouched, 1, &error));
+    ASSERT_NE(f, nullptr) << junk << ": " << std::strerror(errno);
+    EXPECT_GE(std::fputs("not a metafile at all", f), 0) << junk;
+    ASSERT_EQ(std::fclose(f), 0) << junk << ": " << std::strerror(errno);
+    error = refusal(junk, 1);
     EXPECT_NE(error.find("metafile"), std::string::npos) << error;
-    for (COLORREF c : untouched.pixels) ASSERT_EQ(c, kYellow);
-
-    unlink(junk.c_str());
-    unlink(path.c_str());
-    rmdir(dir);
 }
 
 }  // namespace
